The sender tests for an unanswered write, a foreign reply, a foreign acknowledgement and a closed link stop at the disturbance itself. They do not show that the link still works afterwards, so a link that stayed stuck, or later sent a write it should have dropped, would pass them. After each of these four disturbances, the tests should show that a later write goes out exactly once and that no old write comes back. They should also show that a write following a hard-won acknowledgement still gets its full five resends before it times out.

The four tests I have in view each set up something going wrong and then stop. The time-out test ends by checking that six requests went out and one time-out was reported. The two tests with a foreign sequence byte end as soon as the second request turns out to be a repeat of the first. The close test ends after 5500 ms without a time-out or a second request. All of that is worth checking, but every one of these endings is also satisfied by a link that does nothing more at all.

That matters because the link holds one outstanding write at a time. If it gave up on a write but still regarded it as outstanding, every later command would wait behind it. The user would see a program that accepts changes and a device that ignores them. The present last lines of the time-out test check for silence, and a stuck link is perfectly silent.

The useful question after each disturbance is therefore the same: does the next write go out once, get answered and stay answered? I put that exchange into a small helper in the test class, `sendAnswered`. It makes the device answer again, queues one write, waits for one request more than before, and then waits for 1200 ms without input. The resend interval in `CommunicationExecute` is 800 ms, so a write that is still outstanding would probably show itself as a repeat within that time.

The helper returns a bool and leaves the verdict to the test. A `QVERIFY` inside a helper would only return from the helper, and the test would carry on after a failure. With a bool, the test's own `QVERIFY` stops it at the right line. The price is that the failure does not say which of the two waits ran out, which I accept.

For that comparison I want the whole history and not just a count. A second helper, `sentSequences`, lists the sequence bytes of the received requests in order, repeats included. Comparing this list with an expected one catches a missing write, a repeated write, a dropped write that returns and a wrong order, all in one check. When it fails, Qt Test reports the first index at which the two lists differ, or their sizes if those are unequal.

The time-out test shows the difference well. Today it ends with six requests for sequence 30 and a time-out count of 1. The write with sequence 31 was queued behind the first one and should be gone. With the extra exchange, sequence 32 is queued after the time-out, and the expected list is 30 six times followed by 32. If the link were stuck, `waitForRequests` would run out at six requests. If 31 had survived somewhere, it would appear in the list. I keep the final time-out count at 1, so the answered write must not cause a second report.

In the two foreign-reply tests the device is silent, so the outstanding write would go on being resent. Before the next write I let the device send the reply that really belongs to it. For the mismatched reply this is a frame with payload for sequence 50, and for the pure acknowledgement it is an empty reply for 52. This pins down both halves of the rule: the wrong sequence byte changes nothing, and the right one still completes the write after the wrong one has been seen.

The order of events there needs a thought, because the matching reply and the new write reach the link by different routes. If the reply arrives first, the link is idle and the new write goes out from the idle state. If the new write arrives first, it waits and goes out once the reply is taken. Both orders give 50, 50, 55 in the first test and 52, 52, 56 in the second, so the tests do not depend on which one wins.

If the matching reply were ignored, the result would differ. The old write would be resent, and since the device answers by then, that resend would be acknowledged and the new write would follow. The list would then read 52, 52, 52, 56, and the comparison would fail. A check on the last request alone would miss this, which is another reason to compare the complete list.

The close test has only one write at the moment, so it says nothing about a write waiting behind the outstanding one. I queue a second write with sequence 61 and call `syncHandler`, so that it is really in the queue before the link closes. `LinkHarness::close` promises an emptied queue and no outstanding write, so `PendingWriteQueue::size()` must be 0 straight afterwards. After the existing long wait the port is opened again on the same device and sequence 62 is sent. The expected list is 60, 62, which rules out both a late resend of 60 and a late first send of 61.

One gap does not fit at the end of any existing test, and that is the resend count itself. The link allows five resends per write. If the count were carried over from one write to the next, a write that follows a difficult one would be given up too early. An unanswered write sent directly after opening cannot reveal this, because the count probably starts at zero there. So this needs a test of its own, with a hard-won acknowledgement first and an unanswered write second.

In that test the device ignores three requests for sequence 42 and answers the fourth. After 1000 ms of quiet the device goes silent and sequence 43 is queued. A fresh count gives 42 four times and 43 six times, then one time-out carrying the frame of 43. A count that stayed at three would leave only two resends, so 43 would appear three times. I queue 43 only after the quiet period, because if it were already waiting, it could go out and be answered before the test had silenced the device.

I considered shortening the waits by sending the follow-up write and checking only that it arrives. That would miss a repeat, which is exactly how a lost completion shows up, so the quiet period stays. The cost is time: a little over a second for each of the four extended tests and, going by the 800 ms interval, roughly eight seconds for the new one. For tests that already wait out a complete time-out, that seems reasonable.

Nothing in the link has to change, and the present checks all stay. No new upper bound is put on a gap between requests, because a loaded machine may delay a timer by any amount. The follow-up writes use sequence bytes of their own, so a list that does not match can be read without guessing which write is which. I expect the link to meet all of this as it stands; what the tests gain is that a later change to its completion or clean-up code can no longer leave it stuck unnoticed.

@@ -57,6 +57,27 @@
     void dispose(quint8 seq, const QByteArray &payload)
     {
         LinkHarness::dispose(port(), LinkHarness::command(seq, payload));
+    }
+
+    // Sequence bytes of all requests the device has received, resends included, in order.
+    QList<quint8> sentSequences() const
+    {
+        QList<quint8> sequences;
+        const auto sent = device->requests();
+        for (const FakeProcessor::Request &request : sent)
+            sequences << request.seq;
+        return sequences;
+    }
+
+    // Makes the device answer again and sends it one more write. True when a further request
+    // arrived and the line then stayed quiet for longer than a resend interval; which requests
+    // those were is for the test to compare, with sentSequences.
+    bool sendAnswered(quint8 seq)
+    {
+        device->setSilent(false);
+        const int before = device->requests().size();
+        dispose(seq, QByteArray::fromHex("0906A2"));
+        return device->waitForRequests(before + 1) && device->waitForQuiet(1200);
     }
 
 private slots:
@@ -128,6 +149,12 @@
         QVERIFY(device->waitForQuiet(1500));
         QCOMPARE(device->requests().size(), 6);
         QCOMPARE(timeouts.count(), 1);
+
+        // The link is free again: the next write goes out once, and seq 31 does not come back.
+        QVERIFY(sendAnswered(32));
+        const QList<quint8> expected{30, 30, 30, 30, 30, 30, 32};
+        QCOMPARE(sentSequences(), expected);
+        QCOMPARE(timeouts.count(), 1);
     }
 
     void replyAfterThirdResendCompletesWrite()
@@ -148,6 +175,31 @@
         QCOMPARE(timeouts.count(), 0);
     }
 
+    // The resends one write needed are not counted against the write after it.
+    void nextWriteGetsAllItsResends()
+    {
+        SignalRecorder timeouts(LinkHarness::link(), &CommunicationExecute::sigWriteTimeout);
+        // The first write is answered only at its third resend.
+        device->dropNextRequests(3);
+        dispose(42, QByteArray::fromHex("0806 7F"));
+        QVERIFY(device->waitForRequests(4, 8000));
+        QVERIFY(device->waitForQuiet(1000));
+        QCOMPARE(timeouts.count(), 0);
+
+        // Queued only now, so that the device is silent before the second write can reach it.
+        device->setSilent(true);
+        const ComData second = LinkHarness::command(43, QByteArray::fromHex("0807 7F"));
+        LinkHarness::dispose(port(), second);
+        QTRY_VERIFY_WITH_TIMEOUT(timeouts.count() >= 1, 6 * ResendWaitMs);
+        LinkHarness::runInLink([] {}); // the time-out's own work is done
+
+        // A count carried over from seq 42 would give seq 43 up after fewer resends.
+        const QList<quint8> expected{42, 42, 42, 42, 43, 43, 43, 43, 43, 43};
+        QCOMPARE(sentSequences(), expected);
+        QCOMPARE(timeouts.count(), 1);
+        QCOMPARE(timeouts.at(0).at(1).toByteArray(), second.data);
+    }
+
     void mismatchedReplyDoesNotStopResends()
     {
         device->setSilent(true);
@@ -160,6 +212,13 @@
         QTRY_COMPARE(replies.count(), 1);
         QVERIFY(device->waitForRequests(2, ResendWaitMs));
         QCOMPARE(device->requests().at(1).seq, quint8(50));
+
+        // The reply that does belong to the write still completes it: no third request for
+        // seq 50, and the next write goes out.
+        device->sendRaw(FakeProcessor::replyFrame(50, QByteArray::fromHex("F70100")));
+        QVERIFY(sendAnswered(55));
+        const QList<quint8> expected{50, 50, 55};
+        QCOMPARE(sentSequences(), expected);
     }
 
     void foreignPureAcknowledgementChangesNothing()
@@ -172,6 +231,12 @@
         device->sendRaw(FakeProcessor::replyFrame(53, {}));
         QVERIFY(device->waitForRequests(2, ResendWaitMs));
         QCOMPARE(device->requests().at(1).seq, quint8(52));
+
+        // The write's own acknowledgement still completes it, and the next write goes out.
+        device->sendRaw(FakeProcessor::replyFrame(52, {}));
+        QVERIFY(sendAnswered(56));
+        const QList<quint8> expected{52, 52, 56};
+        QCOMPARE(sentSequences(), expected);
     }
 
     void closeStopsResendsAndTimeout()
@@ -180,11 +245,23 @@
         SignalRecorder timeouts(LinkHarness::link(), &CommunicationExecute::sigWriteTimeout);
         dispose(60, QByteArray::fromHex("0904A0"));
         QVERIFY(device->waitForRequests(1));
+        // Really queued behind the outstanding write before the link closes.
+        dispose(61, QByteArray::fromHex("0905A1"));
+        LinkHarness::syncHandler();
         LinkHarness::close();
+        QCOMPARE(PendingWriteQueue::size(), 0);
         // Waits longer than a resend interval; neither a time-out nor a second request may appear
         // after close.
         QVERIFY(!timeouts.wait(5500));
         QCOMPARE(device->requests().size(), 1);
+
+        // Opened again, the link sends the new write only: neither the outstanding write nor the
+        // one queued behind it outlives the close.
+        QVERIFY(LinkHarness::openPort(port()));
+        QVERIFY(sendAnswered(62));
+        const QList<quint8> expected{60, 62};
+        QCOMPARE(sentSequences(), expected);
+        QCOMPARE(timeouts.count(), 0);
     }
 
     void writesWithoutDeviceOrFrameAreDropped()
